A DISPLAY_BUTTON that has the joypad focus does not stay pressed while the first pointer button is held down on it. The pad handling overwrites the pressed state with validate alone, so the press that the pointer handling has just set is lost. The reverse clash exists too: with the pointer resting on the button, the pointer handling overwrites a validate press. A focused button under the pointer should count as pressed when either input presses it, whichever handler runs last. Unfocused buttons, and focused buttons with the pointer outside, should behave as they do today.

DISPLAY_BUTTON keeps one pressed state, ItIsPressed, and two handlers write it through SetPressed. HandlePointerInput passes PointerButtonIsDown[0] when the pointer is inside the control. HandleJoypadInput passes ValidateIsJustReleased when the control has the joypad focus. Each handler treats its own input as the whole truth, so when both conditions hold, the handler that runs last decides and the other input is discarded.

The common case is a focused button being clicked. Take ItHasJoypadFocus true, the pointer inside, PointerButtonIsDown[0] true and ValidateIsJustReleased false. HandlePointerInput calls SetPressed(true), then HandleJoypadInput calls SetPressed(false). ProcessInput in DISPLAY_CONTROL hands the same record to pointer and pad handling, probably in that order and before the next drawing, so the pressed look is gone before anyone sees it. The state also changes twice in every such pass, so the early return in SetPressed never applies and the textures are created and set again each time.

The opposite order has the mirror fault. With the focus, the pointer inside, PointerButtonIsDown[0] false and ValidateIsJustReleased true, the pad handler sets true and a pointer handler running after it sets false. I do not want the result to depend on the order in which the base class calls the two handlers, so correcting only the pad side would leave half of the problem in place.

The record carries everything needed to answer the question properly. Both handlers receive the same DISPLAY_INPUT_DATA, so either one can work out whether the pointer presses the button and whether validate does, and pass the combined answer. With the first example, both calls become SetPressed(true), and the second one returns early. With the second example, both calls again pass true, whichever comes first. When both inputs are idle, both calls pass false and the button is released in that same pass.

I considered remembering the pointer press and the validate press as two separate flags, with ItIsPressed as their combination. That needs new state in the class, and that state would have to be cleared whenever the focus or the pointer moves away. Computing from the current record avoids stale flags altogether. Another option is to let the pad handler skip SetPressed when validate is not released, but then nothing would end a validate press on a focused button while the pointer is elsewhere. The pad handler therefore still has to write false as well as true.

The pointer part of the test needs both the button and the position. If the pad handler looked at PointerButtonIsDown[0] alone, a focused button would light up when the user clicks somewhere else on the screen. The validate part likewise needs ItHasJoypadFocus, because HandlePointerInput also runs on buttons without the focus, and those must not react to validate. I put these rules into small file-local helpers that take the button and the record, so the two handlers cannot drift apart. They rely only on ContainsPoint and ItHasJoypadFocus, which are public members of the control.

The guards on the two handlers stay as they are. A pointer outside the button still makes HandlePointerInput change nothing, and a button without the focus still ignores the pad handler. On a focused button with the pointer outside, the pointer test is false, so the pad handler passes plain ValidateIsJustReleased as before. On an unfocused button with the pointer inside, the validate test is false, so the pointer handler passes plain PointerButtonIsDown[0] as before. Both handlers keep returning true. The comment at the top and the one in SetPressed should say that both handlers now pass the same value.

A test should call the two handlers on one record in both orders and check ItIsPressed after each call. The focused button with the pointer held inside must stay pressed, and so must the focused one with validate released and the pointer resting inside. It should also pin that a held pointer outside a focused button gives false from the pad handler, and that validate does nothing to an unfocused button under the pointer.

@@ -2,8 +2,10 @@
  * Swaps one sprite between two textures as the button is pressed and released.
  * CreateInterfaceObjects turns the stored texture names into textures, lays the control out and
  * initializes the sprite; after that the input handlers only feed SetPressed, which calls
- * RefreshSprite when the state really changes. The sprite is given the address of ColorFunctor, so
- * the functor is made first and must stay in place while the sprite uses it.
+ * RefreshSprite when the state really changes. Both handlers work the value out from the pointer
+ * and validate together, so neither undoes a press made through the other. The sprite is given the
+ * address of ColorFunctor, so the functor is made first and must stay in place while the sprite
+ * uses it.
  */
 #include "MEDIA/COMMON/DISPLAY/display_button.h"
 
@@ -12,6 +14,29 @@
 #include "MEDIA/COMMON/GRAPHIC/INTERFACE/graphic_interface_sprite.h"
 #include "MEDIA/COMMON/GRAPHIC/TEXTURE/graphic_2d_texture.h"
 #include "MEDIA/COMMON/GRAPHIC/TEXTURE/graphic_texture_pool.h"
+
+namespace
+{
+// The first pointer button is down and the pointer is inside the button; a click elsewhere does
+// not count.
+bool IsPressedByPointer(const DISPLAY_BUTTON &button, const DISPLAY_INPUT_DATA &input)
+{
+    return input.PointerButtonIsDown[0] && button.ContainsPoint(input.PointerPosition);
+}
+
+// Validate is just released and the button has the joypad focus, without which the pad is not
+// meant for it.
+bool IsPressedByValidate(const DISPLAY_BUTTON &button, const DISPLAY_INPUT_DATA &input)
+{
+    return button.ItHasJoypadFocus && input.ValidateIsJustReleased;
+}
+
+// The pressed state the whole record asks for: either input is enough.
+bool IsPressedByInput(const DISPLAY_BUTTON &button, const DISPLAY_INPUT_DATA &input)
+{
+    return IsPressedByPointer(button, input) || IsPressedByValidate(button, input);
+}
+} // namespace
 
 DISPLAY_BUTTON::DISPLAY_BUTTON() : ItIsPressed(false)
 {
@@ -77,14 +102,20 @@
 bool DISPLAY_BUTTON::HandlePointerInput(DISPLAY_INPUT_DATA &input)
 {
     if (ContainsPoint(input.PointerPosition))
-        SetPressed(input.PointerButtonIsDown[0]);
+    {
+        // A raised pointer button must not end a validate press of the same record.
+        SetPressed(IsPressedByInput(*this, input));
+    }
     return true;
 }
 
 bool DISPLAY_BUTTON::HandleJoypadInput(DISPLAY_INPUT_DATA &input)
 {
     if (ItHasJoypadFocus)
-        SetPressed(input.ValidateIsJustReleased);
+    {
+        // An idle validate must not end a press the pointer is holding.
+        SetPressed(IsPressedByInput(*this, input));
+    }
     return true;
 }
 
@@ -119,8 +150,8 @@
 
 void DISPLAY_BUTTON::SetPressed(bool it_is_pressed)
 {
-    // The handlers can pass the same value pass after pass; returning here spares creating and
-    // setting the texture again.
+    // Both handlers can pass the same value in one pass, and again pass after pass; returning here
+    // spares creating and setting the texture again.
     if (it_is_pressed == ItIsPressed)
         return;
     ItIsPressed = it_is_pressed;
